The Markdown rendering benchmark measures one generated page in which every section mixes headings, paragraphs, lists, code blocks and tables. Its single MB/s figure cannot say which kind of markup is slow, and a regression in one kind is diluted by the others.

Report the rendering separately for prose (headings and paragraphs), lists, code blocks and tables as well, each beside libxml2's bare parse of the same page. Keep the mixed page byte for byte, so its figures stay comparable. The rendering and parse benchmarks may gain a suffix naming the markup; the decoding and copy benchmarks keep their names and input.

Today make_page produces one shape of page. Every pass of its loop appends a heading with a paragraph, a nested list, a code block and a table, until the page reaches the target size. page() holds the 4 << 20 byte result, and both BM_MarkdownRendering and BM_Libxml2ParseOnly read it. Each of them therefore yields one throughput figure for the whole mixture, and the gap between the two figures is all that the benchmark says about the renderer.

The renderer does quite different work for each kind of markup. Its header says that text has its white space folded and its Markdown characters escaped, that the text of a pre is kept as it stands, that nested lists are indented under their item, and that table cells are padded to full rows with "|" escaped. These are probably separate code paths with separate costs per byte. An average over all of them tells me that rendering is slower than parsing, but not where to look.

The dilution can be worked out from the section text. For s equal to 0, the heading and paragraph take 168 bytes, the list 80, the code block 70 and the table 75, which makes 393 bytes. The table is about 19 percent of the section. If every byte cost the same to render, doubling the cost of tables would add only about 19 percent to the mixed time, and a 20 percent slowdown in tables would add about 4 percent, which is easily taken for noise. On a page of tables alone, the same 20 percent slowdown shows almost in full.

I give make_page a second parameter that says which markup the sections hold, with one value for the mixture and one for each kind. Each append then depends on whether the page holds that kind. The alternative is a separate generator for each kind, but that would duplicate the markup strings, and the single-kind pages could drift away from the mixed page they are meant to explain. With one generator, the table in the table page is the same text as the table in the mixed page.

The heading stays with the paragraph instead of opening every section. It is 18 bytes for s equal to 0, so in front of a 75 byte table it would be nearly a fifth of the page, and the table figure would partly measure headings. Under the present code, section 0 always begins with "<h2>Section 0</h2>" and runs through all four parts. Under the new code the mixed page has exactly that section, while the table page has only the 75 bytes from "<table>" to "</table>". Every value of the parameter appends something on each pass, so the loop always reaches its target.

The parse floor has to be split in the same way. Markup density differs between the pages: a table is mostly tags, while a paragraph is mostly text, so libxml2 itself probably runs at different speeds on them. Comparing table rendering with the parse of a mixed page would blame the renderer for the parser's share. Both benchmarks therefore take the markup as an argument and are registered for the same five pages, with matching suffixes. A filter on BM_MarkdownRendering or BM_Libxml2ParseOnly still selects the whole family, but a filter anchored at the end of the bare name, or a script that compares exact names, needs the /mixed suffix.

page() now has to hold several pages. I keep them in a static std::map and build each one when it is first asked for, so a filtered run does not generate pages it never reads. References to the elements of a std::map stay valid when others are inserted, so returning a reference is still sound. Filling the map is not safe from several threads at once, unlike the present static initialisation, but none of these registrations asks for threads. With everything selected, the five pages hold about 20 MB of text, which is acceptable for a benchmark, and the run takes longer because ten registrations replace two.

legacy_page also builds on page(), writing a windows-1252 byte at every 37th position. It has to ask for the mixed page explicitly, because its bytes should remain what they are now. The decoding and copy benchmarks then read the same input as before, and I see no reason to multiply them by markup.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. The mixed page must equal the present page byte for byte, which holds as long as the four parts keep their order and text. A filter such as BM_MarkdownRendering/tables must select one benchmark, with a BM_Libxml2ParseOnly/tables to read it against. The opening comment also has to describe the separate pages, since it speaks of a single one.

@@ -1,12 +1,14 @@
-// What the page downloaders do to a page's text: the Markdown rendering of a large generated
-// page beside libxml2's bare parse of it (the floor any rendering over that parser pays), and
-// the decoding of a windows-1252 page beside a plain copy of its bytes. MB/s of input.
+// What the page downloaders do to a page's text: the Markdown rendering of large generated
+// pages (mixed markup, then prose, lists, code blocks and tables alone) beside libxml2's bare
+// parse of the same page (the floor any rendering over that parser pays), and the decoding of
+// a windows-1252 page beside a plain copy of its bytes. MB/s of input.
 //
 // Run: downloader_html_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
 
+#include <map>
 #include <string>
 
 #include "qavo_vodoziv/downloader/html/html_json.hpp"
@@ -14,35 +16,50 @@
 
 namespace {
 
-/// About `target` bytes of HTML: sections with headings, paragraphs with inline markup and
-/// links, nested lists, code blocks and tables.
-std::string make_page(size_t target) {
+/// The markup a generated page holds: every kind in each section, or one kind alone.
+enum class Markup { Mixed, Prose, Lists, Code, Tables };
+
+/// About `target` bytes of HTML in sections of the given markup: headings and paragraphs with
+/// inline markup and links (Prose), nested lists, code blocks, tables, or all of them (Mixed).
+std::string make_page(size_t target, Markup markup) {
+    const auto holds = [markup](Markup kind) { return markup == Markup::Mixed || markup == kind; };
     std::string page = "<!DOCTYPE html><html><head><title>Bench</title><style>p{}</style></head><body>";
     for (int s = 0; page.size() < target; ++s) {
         std::string n = std::to_string(s);
-        page += "<h2>Section " + n + "</h2><p>Some <b>bold</b> and <em>emphasised</em> text with a <a href=\"/p/" + n +
-                "\">link</a> and <code>code_" + n + "</code>, long enough to wrap across a line or two.</p>";
-        page += "<ul><li>one<ul><li>nested " + n + "</li><li>nested again</li></ul></li><li>two</li></ul>";
-        page += "<pre><code class=\"language-cpp\">int f() {\n    return " + n + ";\n}</code></pre>";
-        page += "<table><tr><th>A</th><th>B</th></tr><tr><td>" + n + "</td><td>x|y</td></tr></table>";
+        if (holds(Markup::Prose))
+            page += "<h2>Section " + n + "</h2><p>Some <b>bold</b> and <em>emphasised</em> text with a <a href=\"/p/" +
+                    n + "\">link</a> and <code>code_" + n + "</code>, long enough to wrap across a line or two.</p>";
+        if (holds(Markup::Lists))
+            page += "<ul><li>one<ul><li>nested " + n + "</li><li>nested again</li></ul></li><li>two</li></ul>";
+        if (holds(Markup::Code))
+            page += "<pre><code class=\"language-cpp\">int f() {\n    return " + n + ";\n}</code></pre>";
+        if (holds(Markup::Tables))
+            page += "<table><tr><th>A</th><th>B</th></tr><tr><td>" + n + "</td><td>x|y</td></tr></table>";
     }
     return page + "</body></html>";
 }
 
-const std::string& page() {
-    static const std::string p = make_page(4 << 20);
+/// The page of the given markup, generated when first asked for.
+const std::string& page(Markup markup) {
+    static std::map<Markup, std::string> pages;
+    std::string& p = pages[markup];
+    if (p.empty()) p = make_page(4 << 20, markup);
     return p;
 }
 
-void BM_MarkdownRendering(benchmark::State& state) {
-    const std::string& html = page();
+void BM_MarkdownRendering(benchmark::State& state, Markup markup) {
+    const std::string& html = page(markup);
     for (auto _ : state) benchmark::DoNotOptimize(qavo_vodoziv::downloader::html::markdown::convert_to_markdown(html));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_MarkdownRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRendering, mixed, Markup::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRendering, prose, Markup::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRendering, lists, Markup::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRendering, code, Markup::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownRendering, tables, Markup::Tables)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ParseOnly(benchmark::State& state) {
-    const std::string& html = page();
+void BM_Libxml2ParseOnly(benchmark::State& state, Markup markup) {
+    const std::string& html = page(markup);
     for (auto _ : state) {
         xmlDoc* doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -50,11 +67,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_Libxml2ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ParseOnly, mixed, Markup::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ParseOnly, prose, Markup::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ParseOnly, lists, Markup::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ParseOnly, code, Markup::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ParseOnly, tables, Markup::Tables)->Unit(benchmark::kMillisecond);
 
 const std::string& legacy_page() {
     static const std::string p = [] {
-        std::string s = page();
+        std::string s = page(Markup::Mixed);
         for (size_t i = 0; i < s.size(); i += 37) s[i] = '\xE9';  // windows-1252 "é", invalid UTF-8
         return s;
     }();
